The texture atlas tests repeat the same set-up around almost every read. Each one builds a text or memory buffer by hand, passes its address on, and the binary reads also repeat a pointer, a size and a cast. The loader test likewise builds its resource image twice. This hides what each case is about, namely the input and the expected result. Please make these atlas reads and loader calls state only the atlas or resource name, the input and the expectation. Every existing check, input and failure label must stay as it is.

The texture atlas tests care about a small set of things: which text or bytes go in, whether the read returns true, returns false or throws, and which pages are left afterwards. At present each read also carries its buffer. For text this is a `StringBuffer` followed by `read_description(&buffer)`. For tables it is a `MemBuffer` with `Buffer::READ`, a data pointer and a size cast to `int`, followed by `read_binary(&buffer)`. None of these buffers is used again after its one read, so the variable only adds a name that the reader has to follow.

The clearest case is the loop over the huge counts. It builds the same `MemBuffer` over `input` twice, first for the throwing read and then for the read with errors handled. An extra block exists there only so that the names `atlas` and `buffer` can be declared a second time. What the loop wants to say is that the same input is refused once and then read with `HandleAll` installed, and that is hard to see among the set-up lines.

I want two small functions in this test file, `read_page_text` and `read_table_bytes`. Each takes the atlas by reference and the input as a `std::string`, makes the matching buffer, and returns the `bool` of the member function it calls. They catch nothing, so an `errors::Syntax` or `errors::Structure` still reaches the `EXPECT_THROW` around the call. An interceptor installed by the test also still applies, because the read happens inside the call while `HandleAll` is alive.

The test helpers in `atlases.h` already offer `atlas_from_bytes`, and I considered using it for the table reads. It does not fit these cases. It creates a fresh `TextureAtlas` and drops the result of `read_binary`, while these tests need both the result and an atlas of their own. The truncation loop adds `kept.png` before the read and then checks that one entry is left. The replacement check reads into `described`, which already holds a page. Passing the atlas by reference keeps both situations possible.

Putting the new functions into `atlases.h` would be the other option. That header also serves the atlas fuzz targets, and nothing suggests that they need this form. Keeping the functions local to the tests that call them is the smaller step, and they can move later if a second file wants them.

The truncation loop is the one place where the form of the input changes. Today it passes `bytes.data()` with `length` as the size. A function that takes a string has no separate length, so the loop will pass `bytes.substr(0, length)`. For `length` 0 the present line makes a `MemBuffer` of 0 bytes, and the new one makes a `MemBuffer` from an empty string, which also has 0 bytes. For `length` equal to `bytes.size() - 1` both hold everything but the last byte. In both cases the read is expected to throw `errors::Structure` and to leave the one kept page. The additional copy per step does not matter for a table of three pages.

Buffer lifetime is not a concern. Both buffer classes copy the data they are constructed from, and the buffer lives until the read has returned. The temporary string made by `substr` lives to the end of the full expression, which also covers the call. The atlas can keep no pointer to a dead buffer that it could not have kept before, since the present buffers are also locals that go out of scope.

For text, take the input `texture t { }` with a lower-case first word. At present a `StringBuffer` is made from the `const char*` and `read_description` returns false. With the new function the literal becomes a `std::string` first, the buffer holds the same characters, and the same false comes back. The empty string in the same list behaves the same way. The failure label after `<<` stays the `text` or `bad` value, so a failing case still names its input.

In the huge count loop I give the two atlases different names. The throwing read gets `refused`, and the handled read keeps `atlas`, because the checks below it use that name. The extra block then has no purpose and can go. The order matters and stays: the `EXPECT_THROW` has to run before `HandleAll handled` is constructed, since an installed interceptor would otherwise take the error and nothing would be thrown.

The loader test has the same problem in another form. Inside its loop it creates a `ResImage`, gives it a `StringBuffer` and calls `loader.create` with a `ResDesc`. After the loop it creates a second `ResImage` without a buffer and spells out the `ResDesc` again. A lambda beside `loader` is enough here, as only this test needs it. It takes the name and a `SharedPtr<Buffer>`, so the last case can pass `nullptr`.

`SharedPtr` converts implicitly from `nullptr`, so `load("a.ta", nullptr)` yields an image whose `m_buffer` is null. That is the state the present comment describes as an image with no buffer. For a row such as `a/atlas.ta` with `table`, the lambda hands the loader the same name with number 0 and the same bytes as now, and three pages are still expected.

No new case is needed, because what is tested does not change. What has to hold is that every expectation survives with its input: the two appended pages, the base suffixes `10h, 11b, 10o, -1`, each broken description, each table prefix, both huge counts and every loader row. The suffix text is split across two literals at a different point, so I have to check that the joined string is still identical. Adding a case to any of these groups then takes only its input and its expected result.

@@ -167,6 +167,22 @@
     }
 }
 
+// Reads one text description into `atlas` and returns what the read returned. Errors pass through,
+// so a test can expect them.
+bool read_page_text(TextureAtlas& atlas, const std::string& text)
+{
+    StringBuffer buffer(text);
+    return atlas.read_description(&buffer);
+}
+
+// Reads a binary table into `atlas`, likewise. The buffer ends where `bytes` ends, so a cut table
+// is passed as the shorter string.
+bool read_table_bytes(TextureAtlas& atlas, const std::string& bytes)
+{
+    MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
+    return atlas.read_binary(&buffer);
+}
+
 // Each successful read_description appends one page to whatever is already there. Page and sprite
 // names are normalised to lower case with forward slashes.
 TEST(TextureAtlas, TextDescriptionsAppendOnePageEach)
@@ -179,10 +195,8 @@
                                                                     {"ui/icons/moon.png", {16, 0, 8, -8}},
                                                                     {"ui/icons/star.png", {1, 2, 3, 4}}});
     const std::string second = description_text("icons/page1.png", {});
-    for (const std::string& text : {first, second}) {
-        StringBuffer buffer(text);
-        EXPECT_TRUE(atlas.read_description(&buffer));
-    }
+    for (const std::string& text : {first, second})
+        EXPECT_TRUE(read_page_text(atlas, text));
     const std::vector<TextureAtlas::Entry> expected = {
         atlas_entry("icons/page0.png", {{"ui/icons/star.png", {1, 2, 3, 4}}, {"ui/icons/moon.png", {16, 0, 8, -8}}}),
         atlas_entry("icons/page1.png", {})};
@@ -192,10 +206,9 @@
     EXPECT_EQ(atlas.entries()[0].m_texture.id().m_number, 16);
 
     // Base suffixes as everywhere in the text syntax.
-    StringBuffer suffixes("Texture t { filename = p.png resgroup = g } Sprite s.png { texture = t rect = 10h, 11b, "
-                          "10o, -1 resgroup = g }");
     TextureAtlas other;
-    ASSERT_TRUE(other.read_description(&suffixes));
+    ASSERT_TRUE(read_page_text(other, "Texture t { filename = p.png resgroup = g } Sprite s.png { texture = t rect = "
+                                      "10h, 11b, 10o, -1 resgroup = g }"));
     // 10h = 16, 11b = 3, 10o = 8, and -1 stays negative, giving RectI(16, 3, 8, -1).
     EXPECT_EQ(other.entries()[0].m_sprites.at("s.png"), RectI(16, 3, 8, -1));
 }
@@ -205,10 +218,8 @@
     TextureAtlas atlas;
     // A first token other than the exact word "Texture", including empty text and lower-case
     // "texture", makes the read return false without throwing. No page is added.
-    for (const char* text : {"Sprite a.png { texture = t rect = 0, 0, 1, 1 resgroup = g }", "", "texture t { }"}) {
-        StringBuffer buffer(text);
-        EXPECT_FALSE(atlas.read_description(&buffer)) << text;
-    }
+    for (const char* text : {"Sprite a.png { texture = t rect = 0, 0, 1, 1 resgroup = g }", "", "texture t { }"})
+        EXPECT_FALSE(read_page_text(atlas, text)) << text;
     EXPECT_TRUE(atlas.entries().empty());
 }
 
@@ -242,8 +253,7 @@
     ASSERT_GT(broken.size(), 20u);
     for (const std::string& bad : broken) {
         TextureAtlas atlas;
-        StringBuffer buffer(bad);
-        EXPECT_THROW(atlas.read_description(&buffer), errors::Syntax) << bad;
+        EXPECT_THROW(read_page_text(atlas, bad), errors::Syntax) << bad;
         // The cut just after "Sprite" holds a complete page, yet it still leaves no entries. A
         // failing read commits nothing.
         EXPECT_TRUE(atlas.entries().empty()) << bad;
@@ -282,16 +292,15 @@
 
     // A text description and the table it is written as hold the same pages.
     TextureAtlas described;
-    StringBuffer text(description_text("atlas/p0.png", {{"a.png", {0, 0, 16, 16}}, {"b.png", {16, 0, 16, 16}}}));
-    ASSERT_TRUE(described.read_description(&text));
+    const std::string text = description_text("atlas/p0.png", {{"a.png", {0, 0, 16, 16}}, {"b.png", {16, 0, 16, 16}}});
+    ASSERT_TRUE(read_page_text(described, text));
     // A page read from text and a hand-built page produce the same table. Both have the name
     // "atlas/p0.png", page number 16 and the same two sprites.
     EXPECT_TRUE(same_entries(atlas_from_bytes(atlas_bytes(described)).entries(), {three_pages()[0]}));
 
     // Reading replaces what was there.
-    MemBuffer again(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
     // `described` held one page before this read. It now holds the table's 3 pages, not 4.
-    ASSERT_TRUE(described.read_binary(&again));
+    ASSERT_TRUE(read_table_bytes(described, bytes));
     EXPECT_EQ(described.entries().size(), 3u);
 }
 
@@ -303,8 +312,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TextureAtlas atlas;
         atlas.add_entry(atlas_entry("kept.png", {}));
-        MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(length));
-        EXPECT_THROW(atlas.read_binary(&buffer), errors::Structure) << length;
+        EXPECT_THROW(read_table_bytes(atlas, bytes.substr(0, length)), errors::Structure) << length;
         EXPECT_EQ(atlas.entries().size(), 1u) << length;
     }
 
@@ -319,17 +327,13 @@
     // value.
     huge_sprites.replace(huge_sprites.size() - 4 - 16 - 4 - 5, 4, "\xff\xff\xff\x7f");
     for (const std::string& input : {huge_pages, huge_sprites}) {
-        {
-            TextureAtlas atlas;
-            MemBuffer buffer(Buffer::READ, input.data(), static_cast<int>(input.size()));
-            EXPECT_THROW(atlas.read_binary(&buffer), errors::Structure);
-        }
+        TextureAtlas refused;
+        EXPECT_THROW(read_table_bytes(refused, input), errors::Structure);
         HandleAll handled;
         TextureAtlas atlas;
-        MemBuffer buffer(Buffer::READ, input.data(), static_cast<int>(input.size()));
         // With every error handled, the read reports success and keeps only what was really
         // decoded.
-        EXPECT_TRUE(atlas.read_binary(&buffer));
+        EXPECT_TRUE(read_table_bytes(atlas, input));
         EXPECT_GT(handled.handled, 0);
         // The page count stays bounded by the input length, so the huge count in the header never
         // decided how many pages exist.
@@ -387,17 +391,20 @@
     } cases[] = {{"a/atlas.ta", &table, 3},     {"a/atlas.res", &text, 1}, {"a/atlas.txt", &text, 0},
                  {"a/atlas", &table, 0},        {"a/atlas.res", &table, 0}, {"a/atlas.tah", &text, 0}};
     TextureAtlasLoader loader;
+    // Loads `name` from an image that holds `buffer`, which may be null.
+    const auto load = [&loader](const char* name, const SharedPtr<Buffer>& buffer) {
+        SharedPtr<ResImage> image(new ResImage);
+        image->m_buffer = buffer;
+        return loader.create(ResDesc(type_of<TextureAtlas>(), ResID(name, 0)), image);
+    };
     for (const Case& c : cases) {
-        SharedPtr<ResImage> image(new ResImage);
-        image->m_buffer = SharedPtr<Buffer>(new StringBuffer(*c.bytes));
-        const SharedPtr<Resource> made = loader.create(ResDesc(type_of<TextureAtlas>(), ResID(c.name, 0)), image);
+        const SharedPtr<Resource> made = load(c.name, SharedPtr<Buffer>(new StringBuffer(*c.bytes)));
         const auto* atlas = dynamic_cast<const TextureAtlas*>(made.get());
         EXPECT_EQ(atlas ? atlas->entries().size() : 0u, c.pages) << c.name;
         EXPECT_EQ(bool(made), c.pages != 0) << c.name;
     }
-    SharedPtr<ResImage> empty(new ResImage);
     // An image with no buffer produces no resource.
-    EXPECT_FALSE(loader.create(ResDesc(type_of<TextureAtlas>(), ResID("a.ta", 0)), empty));
+    EXPECT_FALSE(load("a.ta", nullptr));
 }
 
 } // namespace
